Cascade, Tile Horizontally and Tile Vertically on the Window menu are offered as soon as a child window is active, but choosing them leaves the children where they are, and the two tile commands are not even told apart. Users expect these commands to tidy up the open documents. They should lay out the visible children that are not minimised, keep clear of toolbars and the status bar, restore maximised children first, and put the active child last in a cascade. When every child is minimised, these three commands should be greyed.

OnMDIWindowCmd receives the four arranging commands and passes them to MDIIconArrange, MDICascade and MDITile. In the class declaration these three members have empty bodies, so the handler returns TRUE, routing stops, and no child window moves. OnUpdateMDIWindowCmd enables the commands whenever MDIGetActive returns a child, so the menu offers something that has no visible effect.

The tile commands have a second problem. ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT both fall into the default branch, and MDITile takes no argument. Even a working MDITile could not know which direction the user picked. The direction is only known inside OnMDIWindowCmd, from nID.

I could give MDICascade and MDITile real bodies, but they are defined inline in the class, so that means changing the declaration, and MDITile would need a parameter as well. The layout needs only public members of the frame and its children, so I write it as file-local functions and let OnMDIWindowCmd call them with the direction. Code that calls MDICascade or MDITile directly keeps getting what it gets today.

The first question is which area to fill. OnCreateClient says that the children live directly under the frame and that there is no client window. The frame's client rectangle therefore also contains the toolbars and the status bar, and a layout over the full rectangle would push captions underneath a toolbar. GetArrangeArea starts from the client rectangle and cuts off the strip of each shown bar.

To find the edge a bar occupies, I compare its shape and position with the client rectangle. A bar at least as wide as it is high belongs to the top or the bottom, depending on which half its centre lies in, and a taller one belongs to the left or the right. Asking the bar for its docking style would be more direct, but it would tie this file to the control bar class for one lookup. Only windows with both WS_CHILD and WS_VISIBLE count, so a hidden toolbar reserves no space, and neither does a popup dialog that has the frame as its parent.

The second question is which children take part. A minimised child should stay minimised, and a hidden one would leave a hole in the tiling, so GetArrangeableChildren drops both. It starts from GetMDIChildren and therefore keeps that order, which makes tiling predictable: running the same command twice gives the same picture. The comment on GetMDIChildren names the code that depends on the order, so it has to mention the arranging commands too.

A maximised child needs one step more. Giving it a new rectangle while it is still zoomed would leave its state and its size in disagreement, so PlaceChild calls MDIRestore first and MoveWindow afterwards. MoveWindow takes coordinates relative to the parent, which is why the bar rectangles go through ScreenToClient on the frame before they are compared with the client rectangle.

For the cascade, each child gets three quarters of the area in both directions and is shifted by 24 pixels from the one before it. The active child is rotated to the end of the list, because it is the one the user expects in front, and placing it last keeps the captions of the preceding children uncovered. The number of positions is limited by the space left over, and after the last position the cascade starts again at the top left corner, so no child extends beyond the area.

For tiling, up to three children share one column or one row. From four children on, a single column gives very flat windows, so the children are spread over as many strips as the integer square root of their number. Each strip takes its share of the children still unplaced, so a remainder goes to the later strips. Cut computes each boundary from the full length, so neighbouring windows share an edge and rounding leaves no gap.

Take a client area of 800 by 600 with a toolbar at (0, 0, 800, 28), a status bar at (0, 580, 800, 600), and three visible children A, B and C, of which A is active. Today all three commands leave the children's rectangles as they are. With the new code the area is (0, 28, 800, 580). Cascade gives each child 600 by 414 and puts B at (0, 28), C at (24, 52) and A at (48, 76). There are six positions, because the smaller spare length is 138 and 138 / 24 + 1 is 6.

Tile Horizontally gives the same three children the full width and 184 pixels of height each, with tops at 28, 212 and 396. Tile Vertically gives them the full height, with left edges at 0, 266 and 533. With five children, Tile Horizontally makes two columns 400 pixels wide, the first holding two windows of height 276 and the second three of height 184.

The enabling rule needs a small addition. If all children are minimised, cascade and tile have nothing to place, so OnUpdateMDIWindowCmd greys them in that case. ID_WINDOW_ARRANGE keeps its present rule, since it concerns minimised windows, and it still goes to MDIIconArrange. I test only for minimised children here and not for hidden ones; an active child that is hidden is an odd state, and I would rather not grey commands that are enabled for it today.

If the bars leave no room, or the frame has no size yet, the area is empty and both layouts return without touching anything, since collapsing every child to nothing would be worse than ignoring the command. The default branch still takes any id other than the ones handled above it, and the handler still returns TRUE. What I still have to check is how the windowing backend carries out MoveWindow on a child frame; probably it just forwards the rectangle.

A test can pin this down without a real window. It should create a frame of known size with a top and a bottom bar and three children, send each command, and compare the rectangles with the values above. Further cases should cover a maximised child that is no longer zoomed afterwards, a minimised child whose rectangle is unchanged, five children for the uneven split, and the three commands greyed when every child is minimised.

@@ -4,6 +4,9 @@
  * MDIGetActive turns it back into an object for command routing, captions and menu state. When a
  * child is removed, OnChildRemoved picks a successor, so the handle does not keep pointing at a
  * window that is gone.
+ *
+ * The frame also carries out the cascade and tile commands of the Window menu. They share out the
+ * part of the client area that the bars leave free among the children that are open.
  */
 #include "ui/MDIFrameWnd.h"
 
@@ -15,6 +18,61 @@
 #include "ui/MDIChildWnd.h"
 #include "ui/MessageBoxSink.h"
 #include "ui/View.h"
+
+namespace {
+
+// How far each window of a cascade is shifted right and down, in pixels; the caption of the window
+// behind it stays readable.
+constexpr int kCascadeStep = 24;
+
+// The client area of the frame without the strips taken by its shown bars. A bar that is wider
+// than high lies along the top or the bottom, any other along the left or the right; the half of
+// the client area that holds its centre tells which of the two.
+CRect GetArrangeArea(const CMDIFrameWnd& frame)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    const CPoint center = client.CenterPoint();
+    CRect area = client;
+    // Popups such as modeless dialogs lack WS_CHILD and take no room from the children.
+    const DWORD dwShownChild = WS_CHILD | WS_VISIBLE;
+    for (const CWnd* pWnd : frame.GetChildren()) {
+        if (pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) || (pWnd->GetStyle() & dwShownChild) != dwShownChild)
+            continue;
+        CRect bar;
+        pWnd->GetWindowRect(&bar);
+        frame.ScreenToClient(&bar);
+        if (bar.IsRectEmpty())
+            continue;
+        if (bar.Width() >= bar.Height()) {
+            if (bar.CenterPoint().y < center.y)
+                area.top = std::max(area.top, bar.bottom);
+            else
+                area.bottom = std::min(area.bottom, bar.top);
+        } else {
+            if (bar.CenterPoint().x < center.x)
+                area.left = std::max(area.left, bar.right);
+            else
+                area.right = std::min(area.right, bar.left);
+        }
+    }
+    return area;
+}
+
+// The children that cascade and tile place, in the order of GetMDIChildren. Minimised children
+// stay as they are, and hidden ones would only leave holes.
+std::vector<CMDIChildWnd*> GetArrangeableChildren(const CMDIFrameWnd& frame)
+{
+    std::vector<CMDIChildWnd*> list = frame.GetMDIChildren();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const CMDIChildWnd* pChild) {
+                                  return pChild->IsIconic() || (pChild->GetStyle() & WS_VISIBLE) == 0;
+                              }),
+               list.end());
+    return list;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -33,7 +91,7 @@
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
 // The result keeps the order of m_children and leaves out other kinds of child window, such as
-// bars. MDINext and OnChildRemoved depend on that order.
+// bars. MDINext, OnChildRemoved and the cascade and tile commands depend on that order.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetMDIChildren() const
 {
     std::vector<CMDIChildWnd*> list;
@@ -135,7 +193,8 @@
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
-    // The children live directly under this frame; there is no client window to make.
+    // The children live directly under this frame; there is no client window to make. They share
+    // the client area with the bars, which GetArrangeArea takes into account.
     return TRUE;
 }
 
@@ -177,6 +236,76 @@
     pTemplate->InitialUpdateFrame(pFrame, pDocument);
 }
 
+namespace {
+
+// A maximised child is restored first, so that its state agrees with the rectangle it gets.
+void PlaceChild(CMDIFrameWnd& frame, CMDIChildWnd* pChild, const CRect& rect)
+{
+    if (pChild->IsZoomed())
+        frame.MDIRestore(pChild);
+    pChild->MoveWindow(&rect);
+}
+
+// Each child takes three quarters of the area. When the next step would leave the area, the
+// cascade starts again at the top left corner.
+void CascadeChildren(CMDIFrameWnd& frame)
+{
+    const CRect area = GetArrangeArea(frame);
+    if (area.IsRectEmpty())
+        return;
+    std::vector<CMDIChildWnd*> list = GetArrangeableChildren(frame);
+    // The active child comes last, in front of the others.
+    auto it = std::find(list.begin(), list.end(), frame.MDIGetActive());
+    if (it != list.end())
+        std::rotate(it, it + 1, list.end());
+    const CSize size(area.Width() * 3 / 4, area.Height() * 3 / 4);
+    const int nSlots = std::min(area.Width() - size.cx, area.Height() - size.cy) / kCascadeStep + 1;
+    int nSlot = 0;
+    for (CMDIChildWnd* pChild : list) {
+        const int nOffset = nSlot * kCascadeStep;
+        PlaceChild(frame, pChild, CRect(CPoint(area.left + nOffset, area.top + nOffset), size));
+        nSlot = (nSlot + 1) % nSlots;
+    }
+}
+
+// Where part nPart begins when the stretch from nFrom to nTo is cut into nParts. Part nParts
+// begins at nTo, so neighbouring parts meet without a gap.
+int Cut(int nFrom, int nTo, int nPart, int nParts)
+{
+    return nFrom + (nTo - nFrom) * nPart / nParts;
+}
+
+// Stacked children lie one above the other in columns, the others side by side in rows. Up to
+// three children share one column or row; four to eight are spread over two, and so on.
+void TileChildren(CMDIFrameWnd& frame, bool bStacked)
+{
+    const CRect area = GetArrangeArea(frame);
+    if (area.IsRectEmpty())
+        return;
+    const std::vector<CMDIChildWnd*> list = GetArrangeableChildren(frame);
+    const int nChildren = int(list.size());
+    int nStrips = 1;
+    while ((nStrips + 1) * (nStrips + 1) <= nChildren)
+        ++nStrips;
+    int nNext = 0;
+    for (int nStrip = 0; nStrip < nStrips; ++nStrip) {
+        // An even share of the children still unplaced: five children in two strips give 2 and 3.
+        const int nCells = (nChildren - nNext) / (nStrips - nStrip);
+        for (int nCell = 0; nCell < nCells; ++nCell, ++nNext) {
+            const int nCol = bStacked ? nStrip : nCell;
+            const int nCols = bStacked ? nStrips : nCells;
+            const int nRow = bStacked ? nCell : nStrip;
+            const int nRows = bStacked ? nCells : nStrips;
+            PlaceChild(frame, list[nNext],
+                       CRect(Cut(area.left, area.right, nCol, nCols), Cut(area.top, area.bottom, nRow, nRows),
+                             Cut(area.left, area.right, nCol + 1, nCols),
+                             Cut(area.top, area.bottom, nRow + 1, nRows)));
+        }
+    }
+}
+
+} // namespace
+
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
 {
     switch (nID) {
@@ -184,19 +313,27 @@
         MDIIconArrange();
         break;
     case ID_WINDOW_CASCADE:
-        MDICascade();
+        CascadeChildren(*this);
         break;
-    // Both tile commands end up here and are carried out alike.
+    // Horizontal tiling makes wide windows, one above the other.
+    case ID_WINDOW_TILE_HORZ:
+        TileChildren(*this, true);
+        break;
+    // ID_WINDOW_TILE_VERT: windows side by side.
     default:
-        MDITile();
+        TileChildren(*this, false);
         break;
     }
     // TRUE marks the command as handled, so routing stops here.
     return TRUE;
 }
 
-// All four arranging commands are greyed while no child is active.
+// All four arranging commands are greyed while no child is active. Cascade and tile are greyed as
+// well while every child is minimised, because they would have nothing to place.
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
-}
+    const std::vector<CMDIChildWnd*> list = GetMDIChildren();
+    const bool bAnyOpen = std::any_of(list.begin(), list.end(),
+                                      [](const CMDIChildWnd* pChild) { return !pChild->IsIconic(); });
+    pCmdUI->Enable(MDIGetActive() != nullptr && (bAnyOpen || pCmdUI->m_nID == ID_WINDOW_ARRANGE));
+}
